The whole-file write tests leave several promises of writeWholeFile unchecked. We want cases for these: a pipe whose reader leaves partway; an earlier regular file, both when a replace over it is cut short and when a new-only write meets it under the file-size limit; a folder that already has the wanted name; content made of arbitrary bytes, or of none at all; and a link that is written through again after a failed write. Without them, a slip in the clean-up or in the handling of lengths could lose or damage a user's file unnoticed. The program itself should stay as it is.

The header for writeWholeFile makes a fairly detailed promise. NameTaken touches nothing. On failure a file that the path names is removed, a file reached through a link is emptied, and a device or a pipe is left as it is. Several parts of that promise have no test, and they are the parts where a wrong branch would destroy something or leave a truncated file behind. I want to pin them down against the behaviour the header already describes, without touching the implementation.

The most important gap is the pipe. The header names "a pipe whose reader left" as a cause of failure, while the check that ends in is_character_file only covers a device. A pipe can accept some data before it fails, whereas a device that refuses each write never does. I therefore make a fifo with mkfifo, let a reader leave as soon as data arrives, and expect Failed, the reason "Broken pipe", and a fifo still present at the path.

The order of events needs care, because opening a fifo for writing normally waits until a reader exists. If a thread opened the reader and closed it at once, the write could come too late and hang. So the test itself opens the reading end with O_NONBLOCK before the write starts, and the thread only polls for data and then closes the descriptor. The text is 4 MiB, well above the default capacity of a Linux pipe, so the write cannot finish before the reader goes. The poll has a 10-second limit, so if the write fails before sending anything, the thread still ends and join returns.

Writing to a pipe without a reader also raises SIGPIPE, which by default ends the process. I do not know whether writeWholeFile handles the signal itself or relies on the program to ignore it, and the header does not say. The test ignores SIGPIPE for the length of the write and then restores the old handler, so it works in either case. The result is kept in a variable and checked only after the thread is joined and the handler restored, so the checks run with everything cleaned up.

The next gap is an earlier regular file under the size limit. For a concrete example, take a file "earlier" that holds "an earlier file", which is 15 bytes, and the 40000-byte big_ with a limit of 16 * 1024, which is 16384 bytes. A NewOnly write must answer NameTaken, because the name is refused before the size matters, and the 15 bytes must still be there. A Replace write then runs into the limit, so it must answer Failed with "File too large", and the name must be gone. At present no case starts from such a file, so an implementation that left 16384 bytes of 'x' under that name would go unnoticed.

Both modes belong in one test because the order matters. NewOnly goes first, since it must leave the file for Replace to find. If NewOnly had damaged or deleted it, the comparison with "an earlier file" would fail right there. I check that the name is absent rather than that the file is empty, because the header reserves emptying for files reached through a link, and an empty file under the plain name could pass for a finished write.

For a taken name, the mode test expects the dangling link's target not to appear, but it does not check that the link itself survives. I add that check beside it. I also add a folder as another kind of taken name: NewOnly must answer NameTaken and the folder must remain. The folder is deliberately empty, because std::remove can delete an empty directory on Linux but not a full one, so a careless clean-up would show here.

Content needs its own test, because writeWholeFile takes a pointer and a size, and short printable texts cannot show that the size is honoured. I build 100000 bytes in which the value at index i is (i + i / 256) % 256. The first 256 bytes cover every value, including zero and both line-end characters, and each following run of 256 is shifted by one. Code that stopped at a zero byte would write nothing at all, since the byte at index 0 is zero. Code that wrote one 4096-byte block twice in place of its neighbour would also be caught, because those blocks differ.

An empty text is the other end of the range. Replacing the 100000 bytes with "" must give a file of size 0, and a NewOnly write of "" must create one. I use fs::file_size for both checks, because fileContents also returns an empty string when a file cannot be read, so it would accept a missing file. The large comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both binary texts on failure.

Finally, the link test ends once the target is empty and the link is kept. Keeping the link only helps if a later write can use it, so I repeat the write after the limit has ended. It must answer Written, the link must still be a link, and the target must grow from 0 to 40000 bytes. This also covers a successful replace through a link, which must fill the target instead of putting a regular file in the link's place.

The new code needs a few POSIX headers, along with csignal and thread. The file's helper named write shares its name with the POSIX function, but the tests sit in the same unnamed namespace as the helper, so an unqualified call finds the helper first. I qualify the system calls with :: to keep the two apart for the reader. The exact reason text for the pipe assumes that the implementation reports the system's error text there too, as the other expected messages suggest, so that is probably right but should be confirmed when the test first runs.

@@ -1,10 +1,16 @@
 // Whole-file writes: what is written is all there, a new-only write never touches an existing
 // name, and a write that fails says why and leaves nothing half-written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/files/FileWrite.h"
 #include "support/FileSizeLimit.h"
@@ -39,6 +45,11 @@
     EXPECT_EQ(write(dir / "dangling", "third", WriteMode::NewOnly, error), WriteResult::NameTaken);
     EXPECT_EQ(fileContents(dir / "a"), "second");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    // The folder is empty on purpose: a stray clean-up could delete it, but not a full one.
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(write(dir / "folder", "third", WriteMode::NewOnly, error), WriteResult::NameTaken);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(write(dir / "b", "new", WriteMode::NewOnly, error), WriteResult::Written) << error;
     EXPECT_EQ(fileContents(dir / "b"), "new");
 }
@@ -50,6 +61,24 @@
     EXPECT_EQ(error, "cannot write " + (dir / "missing" / "a").string() + ": No such file or directory");
 }
 
+TEST(FileWrite, TheBytesGivenAreTheWholeFileEvenWhenThereAreNone) {
+    const fs::path dir = freshScratchDir("file_write_bytes");
+    std::string error;
+    // Every byte value is in here, zero and both line ends included, and each run of 256 is
+    // shifted by one, so that neighbouring blocks differ.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    ASSERT_EQ(write(dir / "a", bytes, WriteMode::Replace, error), WriteResult::Written) << error;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(fileContents(dir / "a") == bytes);
+
+    // file_size and not fileContents, which is empty for a missing file too.
+    ASSERT_EQ(write(dir / "a", "", WriteMode::Replace, error), WriteResult::Written) << error;
+    EXPECT_EQ(fs::file_size(dir / "a"), 0u);
+    ASSERT_EQ(write(dir / "empty", "", WriteMode::NewOnly, error), WriteResult::Written) << error;
+    EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+}
+
 TEST(FileWrite, AFullDeviceFailsAndIsLeftAsItIs) {
     std::string error;
     // On Linux this device opens normally and refuses each write for lack of space, so the failure
@@ -58,6 +87,29 @@
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
     // Clean-up after a failed write must not delete something that is not a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(FileWrite, APipeWhoseReaderLeavesFailsAndIsLeftAsItIs) {
+    const fs::path path = freshScratchDir("file_write_pipe") / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader is there before the write starts, which would otherwise wait for one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    // It leaves once data arrives, or after ten seconds if none ever does.
+    std::thread leaving([reader] {
+        pollfd arrival{reader, POLLIN, 0};
+        ::poll(&arrival, 1, 10000);
+        ::close(reader);
+    });
+    std::string error;
+    // 4 MiB is more than the pipe holds, so the write cannot end before the reader leaves.
+    const WriteResult result = write(path, std::string(4 * 1024 * 1024, 'x'), WriteMode::Replace, error);
+    leaving.join();
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_EQ(result, WriteResult::Failed);
+    EXPECT_EQ(error, "cannot write " + path.string() + ": Broken pipe");
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 // Past a 16 KiB file-size limit every write fails as on a full disk.
@@ -85,6 +137,19 @@
     EXPECT_EQ(fs::file_size(dir_ / "big"), big_.size());
 }
 
+TEST_F(FileWriteOverTheLimit, AnEarlierFileIsKeptByNewOnlyAndRemovedByAFailedReplace) {
+    std::ofstream(dir_ / "earlier") << "an earlier file";
+    {
+        ScopedFileSizeLimit limit(16 * 1024);
+        // The name is refused before the size matters, so this is NameTaken and not Failed.
+        EXPECT_EQ(write(dir_ / "earlier", big_, WriteMode::NewOnly, error_), WriteResult::NameTaken);
+        EXPECT_EQ(fileContents(dir_ / "earlier"), "an earlier file");
+        EXPECT_EQ(write(dir_ / "earlier", big_, WriteMode::Replace, error_), WriteResult::Failed);
+        EXPECT_EQ(error_, "cannot write " + (dir_ / "earlier").string() + ": File too large");
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "earlier"));
+}
+
 TEST_F(FileWriteOverTheLimit, AFileReachedThroughALinkIsEmptiedAndTheLinkKept) {
     std::ofstream(dir_ / "target") << "an earlier file";
     fs::create_symlink(dir_ / "target", dir_ / "link");
@@ -98,6 +163,10 @@
     // file_size follows the link's target by its own name: zero means neither the earlier text nor
     // the start of the new one remains.
     EXPECT_EQ(fs::file_size(dir_ / "target"), 0u);
+    // The limit is over, so the same write through the kept link now fills the target.
+    EXPECT_EQ(write(dir_ / "link", big_, WriteMode::Replace, error_), WriteResult::Written) << error_;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(fs::file_size(dir_ / "target"), big_.size());
 }
 
 }  // namespace
